Keep the frozen picture on screen when its texture cannot be made. Today `Draw` returns false on the frame where building the texture fails. On later frames it uses the broken texture as if it were good and returns true. An unrelated GL error left over from earlier also counts as a failed build, so one frame loses the picture for no reason.

Whenever a picture is kept, `Draw` should show it, dimmed and in place, and return true. It should return false only when none is kept. GL errors pending before a texture build may be discarded.

`CFrozenFrame` holds the captured picture twice: as bytes in `pixels` and as a GL texture that `MakeTexture` builds from them. `Draw` depends on the texture alone, because `!IsKept() || !MakeTexture()` leads straight to `return false`. That condition treats two different situations alike. Without a kept picture there is nothing to draw, but after a failed texture build the whole picture is still in memory. The class's header promises false only for the first situation, so the second one deserves a drawing path of its own.

The end of `MakeTexture` makes a failure worse. It assigns `textureMode = mode` before it looks at `glGetError()`, and it keeps the texture name whatever the result is. On the next call `texture != 0 && textureMode == mode` holds, so the function returns true without having repaired anything. If the image was refused, that texture object is incomplete, and fixed-function GL then probably draws the rectangle as if texturing were off, in a flat grey. The caller is told that all went well.

The error check also covers too much. `glGetError()` reports any error flag still set, and the present comment admits that this includes errors raised before the call. A harmless mistake elsewhere in the frame therefore makes a perfectly good build report failure once. The next frame takes the early return and shows the picture, so the visible result is probably a single frame without it.

A real refusal is possible as well. The comment on `kTextureSize` says that 1024 fits any GL 1.x texture, but GL 1.x only guarantees a much smaller `GL_MAX_TEXTURE_SIZE`, and a driver can also run out of texture memory. Cutting the picture into several smaller textures would cover the size limit, but it needs more than the single `texture` name the class holds, and it still fails when memory is short. `glDrawPixels` needs no texture at all and can read the bytes that `Capture` already stores, so I choose that as the fallback. It may be slower than a textured quad, which is why the texture remains the first choice.

For the bookkeeping I can use the two existing members. After a failed build I delete the texture, set `texture` to 0 and still record the mode in `textureMode`. The early return then only compares the mode and answers `texture != 0`. A failure is thus remembered for this picture and this video mode, and a paused screen does not repeat a hopeless 1024 x 1024 allocation on every frame. `Capture` already resets `textureMode` to -1, so the next picture gets a fresh attempt, and so does a changed `VideoModeCount()`. The destructor needs no new logic, but its comment must say that 0 can also follow a failed build.

To judge a build by its own errors, I discard pending ones just before it starts. GL may hold more than one error flag, so a single `glGetError()` is not enough and a loop is needed. The loop must be bounded, because without a current context `glGetError()` may keep returning an error forever; 16 reads are plenty. I run the same helper after a failed build, since a refused image can be followed by a second error from `glTexSubImage2D`, and that should not surface in somebody else's check. The cost is that an older error pending at build time is no longer reported later. The present code already consumes one such flag there, so this widens an existing effect.

The fallback must match the textured drawing in position and brightness. Overlay units and captured pixels coincide, so the raster position is simply the lower-left corner of the rectangle, and the rows already run from the bottom. `glDrawPixels` ignores the current colour for RGB data, so the dimming goes through the red, green and blue transfer scales. Those scales also affect later texture uploads, so I wrap them in `glPushAttrib(GL_PIXEL_MODE_BIT)` and `glPopAttrib()`. The unpack row length goes back to 0 for the same reason. Texturing has to be off while the pixels are drawn, and the colour is left white at the end.

Clipping matters more here than with a texture, because `glDrawPixels` reads client memory without any bounds check, and a raster position outside the view discards the whole image. I therefore cut the rectangle to 800 x 600 first and draw nothing if no area is left. `Draw` still returns true in that case, since a picture is kept and simply has no part under the rectangle.

Take a driver whose texture limit is 512 and the call `Draw(0.5f, 0, 0, 800, 600)`. Under the present lines the first call returns false, and the following calls return true with a texture that never received the picture. Under the new lines every call draws all 800 x 600 pixels from memory and returns true, and a channel value of 200 appears as about 100. For `Draw(0.5f, 300, 200, 600, 500)` the fallback cuts the right edge from 900 to 800 and the top from 700 to 600. It then draws 500 x 400 pixels, starting at byte (200 * 800 + 300) * 3 = 480900.

A test can provoke the stale error easily: capture a picture, raise an error with an invalid `glEnable`, then expect the first `Draw` to return true and to put the dimmed picture in the buffer. `Draw` before any capture must keep returning false. The refused texture is harder to force on a normal driver, so the fallback probably needs a check on a context with a small texture limit. There I would compare the pixels inside a partial rectangle with the captured ones, and upload another texture afterwards to confirm that the transfer scales and row length are back at their defaults.

@@ -11,14 +11,52 @@
 
 namespace {
 
-// A power of two on each side, so the 800 x 600 picture fits any GL 1.x texture.
+// A power of two on each side, as GL 1.x wants it, with room for the 800 x 600 picture. A driver
+// may still refuse it (GL_MAX_TEXTURE_SIZE, memory); the picture is then drawn from memory.
 constexpr int kTextureSize = 1024;
+
+// More error flags than GL holds at once. The bound matters without a current context, where
+// glGetError() may never come to GL_NO_ERROR.
+constexpr int kMaxPendingErrors = 16;
+
+// Afterwards glGetError() speaks only of the calls that follow.
+void DropPendingErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Draws the picture's part under the rectangle without a texture, dimmed and in place.
+void DrawFromMemory(const uint8_t* pixels, float brightness, int x, int y, int width, int height)
+{
+    // glDrawPixels reads the memory unchecked, so the rectangle is cut to the picture first.
+    const int left = std::max(x, 0);
+    const int bottom = std::max(y, 0);
+    const int right = std::min(x + width, CFrozenFrame::kWidth);
+    const int top = std::min(y + height, CFrozenFrame::kHeight);
+    glDisable(GL_TEXTURE_2D);
+    if (left < right && bottom < top) {
+        const size_t first = static_cast<size_t>(bottom) * CFrozenFrame::kWidth + left;
+        // The scales would dim later texture uploads too, hence the push and pop.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferf(GL_RED_SCALE, brightness);
+        glPixelTransferf(GL_GREEN_SCALE, brightness);
+        glPixelTransferf(GL_BLUE_SCALE, brightness);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, CFrozenFrame::kWidth);
+        glRasterPos2i(left, bottom);
+        glDrawPixels(right - left, top - bottom, GL_RGB, GL_UNSIGNED_BYTE, pixels + first * 3);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPopAttrib();
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
 CFrozenFrame::~CFrozenFrame()
 {
-    // 0 means no texture was ever generated, so there is nothing to delete.
+    // 0 means no texture was generated or the last build failed, so there is nothing to delete.
     if (texture != 0) {
         glDeleteTextures(1, &texture);
     }
@@ -32,7 +70,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads from the bottom-left of the read buffer, which is why the rows run from the bottom.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    textureMode = -1; // the texture holds the old picture
+    // A texture holds the old picture; after a failed build the new picture gets a fresh try.
+    textureMode = -1;
 }
 
 bool CFrozenFrame::MakeTexture()
@@ -40,9 +79,10 @@
     // textureMode is compared with the framework's VideoModeCount(), so a changed count since the
     // last build forces a rebuild. Without a framework the mode is 0.
     const int mode = CFramework::Exists() ? CFramework::Get()->VideoModeCount() : 0;
-    if (texture != 0 && textureMode == mode) {
-        return true;
+    if (textureMode == mode) {
+        return texture != 0; // 0: the build for this picture and mode has failed
     }
+    DropPendingErrors();
     // A new video mode may have come with a new context that knows no such texture.
     if (texture == 0 || glIsTexture(texture) == GL_FALSE) {
         glGenTextures(1, &texture);
@@ -59,17 +99,27 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Set after a failure as well, so that a refused texture is not tried again every frame.
     textureMode = mode;
-    // Any pending GL error makes this report failure, including one raised before this call.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) {
+        return true;
+    }
+    glDeleteTextures(1, &texture);
+    texture = 0;
+    DropPendingErrors();
+    return false;
 }
 
 bool CFrozenFrame::Draw(float brightness, int x, int y, int width, int height)
 {
-    if (!IsKept() || !MakeTexture()) {
+    if (!IsKept()) {
         return false;
     }
     const float b = std::clamp(brightness, 0.0f, 1.0f);
+    if (!MakeTexture()) {
+        DrawFromMemory(pixels.data(), b, x, y, width, height);
+        return true;
+    }
     // Overlay units and captured pixels coincide, so x = 400 maps to 400 / 1024 ≈ 0.39 and the
     // picture stays in place under the rectangle.
     const auto s = [](int px) { return static_cast<float>(px) / kTextureSize; };
